The start-up benchmark can print figures that include launches which never showed a dialog. A failure during the measured runs goes into the median as -1 ms, and whatever a probe first writes to standard output is timed as if its dialog were up. Only launches that report their dialog should be timed, within the present 30 seconds. If any launch fails, warm-up or measured, the benchmark should print no figures, exit with code 1, and add to the present failure message which probe failed and how it ended. Otherwise a broken start-up looks like a fast one.

`Launch` returns the milliseconds from starting a probe to its "shown", and a negative number when the probe never says so. `main` respects that contract for the two launches before the loop: if either is below zero it prints that a probe did not show its dialog and returns 1. Inside the loop the same return value goes straight into `program.push_back` or `minimal.push_back`, and nothing looks at its sign. A launch that fails there becomes a sample of -1 ms.

That sample does harm because it sorts in front of every real time. Suppose three of the fifteen program launches fail and the other twelve take 201 to 212 ms, one millisecond apart. The median of the fifteen values is the eighth smallest, which is the fifth real time, 205 ms. The twelve real times alone centre between 206 and 207 ms, so the failures have made the program look faster.

With eight failures the eighth smallest value is itself -1, and `ours` becomes -1.0 ms. That is at least visibly absurd. The smaller case is the dangerous one, because the output looks normal and the process carries on to its figures. A benchmark that improves when the program breaks works against its own purpose.

The second weakness is in `Launch` itself. It calls `waitForReadyRead` once and takes the time as soon as that returns true, without reading what arrived. The comment above it speaks of the probe's "shown", but any byte on standard output satisfies the wait. A probe that prints some other line after 40 ms and shows its dialog after 220 ms is recorded as 40 ms. A probe that prints that line and then ends with exit code 1 is also recorded as 40 ms, although no dialog ever appeared.

Both weaknesses let a launch without a dialog count as a timing, so I treat them together. Checking the sign in the loop alone would leave the second one open, because there `Launch` returns a plausible positive number. Checking the text alone would turn more launches into -1 and feed them into the same unchecked vectors.

For the text, `Launch` reads complete lines and accepts only one that equals the marker. The marker becomes the constant `kShown`, which the probe side prints as well, so the two ends cannot drift apart. Other lines are passed over rather than treated as failures, since a stray message from a library says nothing about whether the dialog will come. The clock is read right after each successful wait, before any parsing, so a probe whose first output is "shown" is timed at the same point as today.

Output may arrive in pieces, or several lines may arrive at once. The probe's standard output is a pipe, so earlier `printf` text can sit in the buffer and leave together with "shown" at the `fflush`. The inner loop therefore goes on while `canReadLine` holds, and an incomplete line stays in the `QProcess` buffer until the next wait brings the rest. Comparing the raw chunk with "shown\n" would be shorter, but it would reject a good launch in both of these cases.

Waiting in a loop raises the question of the limit. If each wait had 30000 ms of its own, a probe that printed a line now and then could hold the benchmark indefinitely. I compute what is left of `kLaunchLimitMs` from the same clock before each wait, so the 30 seconds cover the search for the marker as a whole. For a silent probe this is the bound it has now.

For a failed measured launch I considered dropping the sample and taking the median of the rest. That would print a figure labelled with `kRuns` that rests on fewer runs, and it would hide an unreliable start-up behind a good number. Launching again until fifteen succeed has the same fault. `main` already treats a failure before the loop as the end of the benchmark with exit code 1, and a failure inside the loop deserves the same answer. It also means that a hanging probe costs one timeout instead of one for each remaining run.

Since a failure can now stop the benchmark at any of its launches, the bare message is too thin to act on. I keep its wording as the beginning of the line and add the probe's mode and the reason. `WhyNotShown` separates four outcomes: the process did not start, it is still running, it crashed, or it ended with an exit code. In the exit code 1 example above, the line ends with "--program, it ended with exit code 1" when the program probe is the one that fails.

The order of those steps matters. The reason has to be taken before `kill`, because afterwards a probe that merely hung would look like a crashed one. For the still-running case I report the elapsed milliseconds rather than the limit, since that stays true even if the wait returns early because the probe has closed its output. `kill` on a process that has already ended does no harm, and the present code relies on that too.

The loop and the two launches before it now need the same handling, so it goes into one function, `Measure`, which either stores the time or prints the failure and returns false. The first launches still have to be left out of the figures, because they put the settings in place in the fresh home folder. `main` clears both vectors after them, so each median still rests on `kRuns` launches, and the alternation of the two probes stays as it is. Returning from `main` still runs the destructors, so the temporary home folder is cleaned up on this path as well.

What changes for whoever runs the benchmark is limited. When every probe prints "shown" as its first output, the calculation and the line with the medians are the same as before. A script that looks for the present failure text still finds it as the start of the line, and the exit code for a failed launch is the existing 1. What is new is that a failure among the measured launches takes this path too.

This program is itself a measurement, so a check would have to work through the child process. Three cases are worth pinning down: a probe that writes another line before "shown" gets the later time, a probe that writes only another line and exits is a failure with its exit code, and a failure in a late measured launch gives exit code 1 with no medians. The line splitting deserves a case with both lines arriving in a single write, because that is what buffered output produces.

@@ -3,7 +3,10 @@
 // virtual one, Xvfb, is started when none is set), alternately, and report when their first
 // dialog shows (the minimal one shows text, as the log-in dialog does). The program's launches
 // after the first find their settings and the data-file type in place, as on a clerk's machine.
+// A launch that shows no dialog has no time: it ends the benchmark with exit code 1, without
+// figures.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +30,9 @@
 namespace {
 
 const int kRuns = 15;
+// The line a probe prints once its dialog is up, and how long a launch may take to print it.
+const char kShown[] = "shown";
+const int kLaunchLimitMs = 30000;
 
 // Prints "shown" and ends the process as soon as a dialog is up.
 void ReportFirstDialog() {
@@ -36,7 +42,7 @@
     if (!dialog) dialog = QApplication::activeWindow();
     if (!dialog || !dialog->isVisible() || !qobject_cast<QDialog*>(dialog)) return;
     if (dialog->objectName() == "805") return;  // the splash
-    std::printf("shown\n");
+    std::printf("%s\n", kShown);
     std::fflush(stdout);
     std::_Exit(0);
   });
@@ -65,21 +71,59 @@
   return dialog.exec();
 }
 
-// Milliseconds from starting the probe to its "shown"; negative when it never said so.
-double Launch(const QString& mode, const QProcessEnvironment& env) {
+// Milliseconds from starting a probe to its line "shown"; negative, with the reason, when it
+// never said so.
+struct LaunchResult {
+  double ms = -1;
+  QString failure;
+};
+
+// How a probe stands that has not said "shown"; asked before it is killed, which would make it
+// look crashed.
+QString WhyNotShown(const QProcess& probe, qint64 elapsedMs) {
+  if (probe.error() == QProcess::FailedToStart) return "it did not start";
+  if (probe.state() != QProcess::NotRunning) {
+    return QString("it was still running after %1 ms").arg(elapsedMs);
+  }
+  if (probe.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return QString("it ended with exit code %1").arg(probe.exitCode());
+}
+
+// Starts the probe and waits for its line "shown"; other lines it prints are passed over.
+LaunchResult Launch(const QString& mode, const QProcessEnvironment& env) {
+  LaunchResult launch;
   QProcess probe;
   probe.setProcessEnvironment(env);
   QElapsedTimer clock;
   clock.start();
   probe.start(QCoreApplication::applicationFilePath(), {mode});
-  if (!probe.waitForReadyRead(30000)) {
+  while (launch.ms < 0) {
+    const qint64 left = kLaunchLimitMs - clock.elapsed();
+    if (left <= 0 || !probe.waitForReadyRead(static_cast<int>(left))) break;
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    while (launch.ms < 0 && probe.canReadLine()) {
+      const QByteArray line = probe.readLine().trimmed();
+      if (line == kShown) launch.ms = now;
+    }
+  }
+  if (launch.ms < 0) {
+    launch.failure = WhyNotShown(probe, clock.elapsed());
     probe.kill();
-    probe.waitForFinished();
-    return -1;
   }
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   probe.waitForFinished();
-  return ms;
+  return launch;
+}
+
+// Launches the probe once and keeps its time; false, and said why, when it showed no dialog.
+bool Measure(const QString& mode, const QProcessEnvironment& env, std::vector<double>& times) {
+  const LaunchResult launch = Launch(mode, env);
+  if (launch.ms < 0) {
+    std::printf("start-up: a probe did not show its dialog: %s, %s\n", qPrintable(mode),
+                qPrintable(launch.failure));
+    return false;
+  }
+  times.push_back(launch.ms);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -129,14 +173,13 @@
   env.insert("HOME", home.path());
   env.insert("XDG_CONFIG_HOME", home.path() + "/config");
   env.insert("XDG_DATA_HOME", home.path() + "/data");
-  if (Launch("--program", env) < 0 || Launch("--minimal", env) < 0) {
-    std::printf("start-up: a probe did not show its dialog\n");
-    return 1;
-  }
   std::vector<double> program, minimal;
+  // The first launches put the settings in place; their times do not count.
+  if (!Measure("--program", env, program) || !Measure("--minimal", env, minimal)) return 1;
+  program.clear();
+  minimal.clear();
   for (int k = 0; k < kRuns; ++k) {
-    program.push_back(Launch("--program", env));
-    minimal.push_back(Launch("--minimal", env));
+    if (!Measure("--program", env, program) || !Measure("--minimal", env, minimal)) return 1;
   }
   const double ours = Median(program);
   const double bare = Median(minimal);
